Locating a record by a text field builds a new QString from the stored value for each non-null text it compares, just to decide whether the row matches. On a large result where the match is far down or absent, that conversion is most of the work and the user waits for it. Case-sensitive searches on text columns, with whole or partial keys, should compare stored text without converting it for each row. The record found must stay the same as today, including for partial keys, accented text and malformed stored text. Case-insensitive searches may keep their present cost.

The cost sits in the last branch of the key comparison in `locate`. For a key that is neither numeric nor a date, the code calls `f.asString()`, keeps the result in a `QString`, and then runs either `startsWith` or `compare` on it. The store keeps text as UTF-8 bytes, so `asString` probably decodes and allocates on every call. The search raises that cost for each row it tests, and nearly all of those strings are thrown away after a mismatch at the first character or two.

The numeric branch just above shows the better pattern: the key is converted once into `k.number`, and each row costs one comparison of doubles. Text can work the same way if the key is also kept as UTF-8. Two well-formed texts are equal exactly when their UTF-8 bytes are equal, and one starts with the other exactly when its bytes do. So I give `Key` a `utf8` string and a `byBytes` flag, both filled where `k.text` is set, and compare them with the bytes that `RowStore::bytes` returns without a copy.

Take the key "Maria" with a whole-value search. A row holding "Mariana" is turned into a seven-character `QString` today, and `compare` returns non-zero, so the row is refused. With the new lines the two views have 5 and 7 bytes, the equality test fails on the length, and the row is refused without any allocation. With `partialKey` set, `startsWith` accepts that row today and `starts_with` on the bytes accepts it too. An accented key such as "José" becomes 5 bytes, and a row holding "Jose" has 4, so they differ just as they do when decoded.

The two comparisons can part ways in a few corners, and the result must not change there. A key with a lone surrogate cannot be encoded faithfully. A key that contains U+FFFD matches a row with malformed bytes today, because decoding puts that same character in their place. `comparableAsUtf8` refuses both kinds of key, and they keep going through `asString`. For any other key, malformed bytes in a row cannot cause a false match, since the key's own bytes are well formed.

The remaining corner is on the row's side. Qt drops a byte order mark at the start of a text when it decodes UTF-8, so a stored value that begins with one can equal a key without it. I test for the mark per row and let those rows fall through to the existing code. The test looks at three bytes at most, which is negligible next to a decode.

The direct comparison also has to be limited to cells that really hold text. SQLite allows a number in a text column, and `asString` formats such a value, so the byte path requires a cell of kind `Text` in a field whose type is `String`. Calculated fields have no cell in the row: their `column_` counts among the calculated values, and reading `cell()` for one would land on an unrelated column. That is why `byBytes` demands `Field::Kind::Data`. I check the field type for each row instead of once with the key, because a column without a declared type can take its type from the data as rows arrive.

I considered `asUtf8()`, which also returns the bytes without a copy. For other values it writes into a buffer of the field, and whether that text always agrees with `asString` would still have to be checked, so going to the cell is safer. Case-insensitive searches stay on `QString`, because Unicode case folding is not a byte comparison: the Kelvin sign, for example, folds to a plain k. Folding only ASCII would therefore change which rows match.

Tests should pin the results down, not the speed. Whole and partial keys, an accented key, an empty partial key and a number stored in a text column cover the ordinary cases. A key containing U+FFFD against malformed bytes, and a stored text with a leading byte order mark, cover the fallbacks. A search that mixes a text key with a calculated field would show that the byte path moves on to the next key instead of accepting the row early.

@@ -75,6 +75,20 @@
 // Rows a synchronous read past the rows read so far takes at least (a move
 // to the next row, a row asked for by a reader).
 constexpr int kStepRows = 64;
+
+// Whether comparing the key's UTF-8 bytes with stored bytes gives the same answer as comparing
+// the decoded texts. A lone surrogate has no UTF-8 form, and a replacement character also equals
+// malformed stored bytes once they are decoded.
+bool comparableAsUtf8(const QString& key) { return key.isValidUtf16() && !key.contains(u'\uFFFD'); }
+
+// Decoding drops a byte order mark at the start of a text, so such a text has to be decoded
+// before it is compared.
+bool startsWithByteOrderMark(std::string_view text) { return text.starts_with("\xEF\xBB\xBF"); }
+
+// Case-sensitive test of a stored text against a key, both in UTF-8.
+bool utf8Matches(std::string_view text, std::string_view key, bool partialKey) {
+    return partialKey ? text.starts_with(key) : text == key;
+}
 
 }  // namespace
 
@@ -883,6 +897,10 @@
         QVariant value;
         QString text;
         double number = 0;
+        // The text in UTF-8, set when byBytes says that stored text may be compared with it
+        // directly.
+        std::string utf8 = {};
+        bool byBytes = false;
     };
     std::vector<Key> keys;
     for (int i = 0; i < fieldNames.size(); ++i) {
@@ -905,6 +923,11 @@
                                                                             : k.value.toDateTime());
             } else {
                 k.text = k.value.toString();
+                // Ignoring case needs the decoded text, and a calculated field has no stored
+                // bytes.
+                k.byBytes = !options.caseInsensitive && k.field->kind_ == Field::Kind::Data &&
+                            comparableAsUtf8(k.text);
+                if (k.byBytes) k.utf8 = k.text.toStdString();
             }
         }
         keys.push_back(k);
@@ -922,6 +945,17 @@
             } else if (f.dataType() == FieldType::Float || f.dataType() == FieldType::DateTime) {
                 if (f.asFloat() != k.number) return false;
             } else {
+                // Stored text is compared where it lies, as building a QString for each row would
+                // cost far more than the comparison. The type is tested here and not with the key,
+                // because rows read during the search can still settle it.
+                const Cell* c = k.byBytes ? f.cell() : nullptr;
+                if (c && c->kind == CellKind::Text && f.dataType() == FieldType::String) {
+                    const std::string_view stored = detail::RowStore::bytes(*c);
+                    if (!startsWithByteOrderMark(stored)) {
+                        if (!utf8Matches(stored, k.utf8, options.partialKey)) return false;
+                        continue;
+                    }
+                }
                 const QString v = f.asString();
                 // A partial key matches from the start of the text: "Mar" finds "Maria" but not
                 // "Ana Maria".
